The failing-allocation test for the stages runs them with only one processor record, the one the fixture fills by hand. A real host gets its record from `LangCreate`, and that record also carries interned feature names, which the stages can use instead of plain ones. So nothing here shows that the stages report `UTILS_NO_MEMORY` with the record used in production. Please run the same sweep with a record made by `LangCreate` as well, keeping the existing sweep and its checks. Also check that, without failures, both records give the same tree after each stage.

The test `EveryFailedAllocationIsReported` goes through the three stages. For each one it lets allocation `k` fail, either once or from then on, until a run passes in which the fault no longer fires. In every run the stage gets `&processor_`, the record the fixture owns, and `prepare` uses that same record for the stages before it. The sweep is thorough about where a failure happens, but it only ever covers one kind of record.

That matters because the program has two kinds. The fixture's record is filled through `nlp_it::fillProcessor`, while `LangCreate` makes a `ModuleProcessor`, which is the same record followed by a set of interned `FeatureNames`. `moduleProcessor` tells them apart by the `destroy` slot and gives null for a record filled elsewhere. The stages probably use that to choose between interned and plain names, so the name path a real host takes is most likely the one this sweep never enters.

Take `stage` 1 and `k` 0 with `persistent` false. Today `prepare` runs `IT_Token2Word` on a new tree, the fault is armed with a skip of 0, and the first allocation inside `IT_Word2Phone` fails. The check wants `UTILS_NO_MEMORY`, which is -9, and it is made only for `&processor_`. After the change the same step also runs with the record from `LangCreate`. If a stage then loses a feature set under an interned name and still returns 0, `EXPECT_EQ(rc, fired ? UTILS_NO_MEMORY : 0)` fails, whereas today such a mistake goes unnoticed here.

The sweep itself is right, so I want to reuse it and not write it a second time. The least disruptive way is to turn the test's body into a fixture member, `expectEveryFailureReported`, that takes the record as an argument. `prepare` needs the same argument, because the tree a stage starts from should come from the record under test. The loops, the arming and the expectations keep their form, and the existing test keeps its name and becomes one call with `&processor_`.

Another way is a loop over both records around the present body. I decide against it because a failure would then need one more line in the trace to say which record it came from, and because a broken `LangCreate` would also take down the sweep with the hand-filled record. Two tests keep these apart: the name of the failing test tells which record is at fault, and the old sweep does not depend on creation at all.

So the new record gets its own fixture, `CreatedRecordFailure`, derived from `StageFailure`. Its `SetUp` calls the base `SetUp` first, so the fake host knows the same words, and then creates the language object on the same `host_.record`. `LangCreate` calls the host's `registerLanguage`, which `FakeHost` does not set, so the fixture installs `acceptLanguage` before creation. It returns 7, the default lexicon id of `makeProcessor`, so both records carry the same id to the lookup.

Creation can fail without an obvious sign. `LangCreate` may give NULL, and a refused registration leaves `processorCount` at 0. Both are asserted before `processors[0]` is read. I also assert that `moduleProcessor(created_)` is not null. Without that check, a later change to the `destroy` slot could turn the second sweep into a repeat of the first one, and it would still pass. With it, the test states what makes this record different.

Ownership needs some care, since the base fixture holds a `LeakGuard` that compares the number of live blocks at the end. The language object sits in a `std::unique_ptr` whose deleter calls the object's own `destroy` slot. As a member of the derived class it is destroyed before every member of the base, so the language object is gone before the host record it points to and before the guard counts. Creation happens in `SetUp`, before the sweep arms any fault, so the allocations of `LangCreate` are not part of the count `k`.

The sweep compares a run without failure with a clean tree from the same record. That alone would not notice if the two records led to different trees. The contract of `FeatureNames` is that plain texts work the same, only slower, so equal trees are a fair expectation. The last test therefore runs the first one, two and three stages with each record and compares the two `dump` results. `prepare` already runs all stages below its `stage` argument, so the values 1 to 3 are enough, and a `SCOPED_TRACE` names the number of stages at which the trees part.

The cost is a second full sweep, so this part of the suite takes roughly twice as long. I accept that, because the allocation points reached with interned names need not be the same as those with plain names, and a sample of `k` values could miss the one that is handled badly. The loop ends as it does today, at the first `k` for which the fault does not fire, and `EXPECT_GT(failures, 0)` now also guards against a stage that allocates nothing with the created record.

@@ -1,13 +1,24 @@
 // The stages under failing allocations: every allocation of a stage made to fail in turn, once or from
 // then on. A stage whose allocation failed lost work and returns UTILS_NO_MEMORY; without a failure it
-// returns 0 and makes the clean tree. What it did before the failure stays in the tree.
+// returns 0 and makes the clean tree. What it did before the failure stays in the tree. This holds for a
+// record filled by hand and for the one LangCreate makes, which carries interned feature names.
 #include <climits>
+#include <memory>
 
 #include "stage_fixture.h"
 
 namespace {
 
 using StageFn = int (*)(LangProcessor*, Item*);
+
+struct LangDeleter {
+    void operator()(Lang* lang) const { lang->destroy(lang); }
+};
+
+// Accepts the registration with the lexicon id that makeProcessor gives by default.
+int32_t acceptLanguage(void*, int32_t, int32_t) {
+    return 7;
+}
 
 // Every kind of work the stages do: text, digit and punctuation tokens, a long alias, a phoneme item, a
 // break, a word with a long transcription.
@@ -46,20 +57,23 @@
         host_.say(u"lunga", longWord + "n-a");
     }
 
-    // The tree after the stages before `stage`, all without failure.
-    void prepare(Tree& tree, int stage) {
+    // The tree after the stages before `stage`, all run with `processor` and without failure.
+    void prepare(Tree& tree, int stage, LangProcessor* processor) {
         buildSentence(tree.root());
-        for (int s = 0; s < stage; ++s) ASSERT_EQ(kStages[s](&processor_, tree.root()), 0);
+        for (int s = 0; s < stage; ++s) ASSERT_EQ(kStages[s](processor, tree.root()), 0);
     }
+
+    // Makes every allocation of every stage fail in turn, the stages running with `processor`.
+    void expectEveryFailureReported(LangProcessor* processor);
 
     static constexpr StageFn kStages[] = {IT_Token2Word, IT_Word2Phone, IT_Word2Phrase};
 };
 
-TEST_F(StageFailure, EveryFailedAllocationIsReported) {
+void StageFailure::expectEveryFailureReported(LangProcessor* processor) {
     for (int stage = 0; stage < 3; ++stage) {
         Tree clean;
-        prepare(clean, stage);
-        ASSERT_EQ(kStages[stage](&processor_, clean.root()), 0);
+        prepare(clean, stage, processor);
+        ASSERT_EQ(kStages[stage](processor, clean.root()), 0);
         const std::string expected = dump(clean.root());
         for (bool persistent : {false, true}) {
             long failures = 0;
@@ -67,10 +81,10 @@
                 SCOPED_TRACE("stage " + std::to_string(stage) + " failing from allocation " +
                              std::to_string(k) + (persistent ? " on" : " only"));
                 Tree tree;
-                prepare(tree, stage);
+                prepare(tree, stage, processor);
                 const size_t before = itemCount(tree.root());
                 utils_fault_arm(UTILS_FAULT_ALLOC, k, persistent ? 1 : 0);
-                const int rc = kStages[stage](&processor_, tree.root());
+                const int rc = kStages[stage](processor, tree.root());
                 const bool fired = utils_fault_fired(UTILS_FAULT_ALLOC) != 0;
                 utils_fault_disarm_all();
                 EXPECT_EQ(rc, fired ? UTILS_NO_MEMORY : 0);
@@ -86,4 +100,41 @@
     }
 }
 
+TEST_F(StageFailure, EveryFailedAllocationIsReported) {
+    expectEveryFailureReported(&processor_);
+}
+
+// The same host and sentence with the record a real host gets: the one LangCreate makes.
+class CreatedRecordFailure : public StageFailure {
+  protected:
+    void SetUp() override {
+        StageFailure::SetUp();
+        host_.record.registerLanguage = acceptLanguage;
+        lang_.reset(LangCreate(&host_.record, nullptr, nullptr));
+        ASSERT_NE(lang_.get(), nullptr);
+        ASSERT_EQ(lang_->processorCount, 1);
+        created_ = lang_->processors[0];
+        // Without the module's own record behind it, these tests would only repeat those above.
+        ASSERT_NE(nlp_it::moduleProcessor(created_), nullptr);
+    }
+
+    std::unique_ptr<Lang, LangDeleter> lang_;
+    LangProcessor* created_ = nullptr;  // owned by lang_
+};
+
+TEST_F(CreatedRecordFailure, EveryFailedAllocationIsReported) {
+    expectEveryFailureReported(created_);
+}
+
+TEST_F(CreatedRecordFailure, CleanTreeIsThatOfAHandFilledRecord) {
+    for (int stages = 1; stages <= 3; ++stages) {
+        SCOPED_TRACE("after " + std::to_string(stages) + " stages");
+        Tree filled;
+        Tree created;
+        prepare(filled, stages, &processor_);
+        prepare(created, stages, created_);
+        EXPECT_EQ(dump(created.root()), dump(filled.root()));
+    }
+}
+
 }  // namespace
